The whole-run benchmark compares the installer with apt-get by the time of the complete script, which includes starting the sandbox, preparing its host and checking the installed version. Both sides pay that fixed cost, so it pulls the reported overhead towards zero and hides part of what the installer adds.

Please also report both sides' wall time for their own work alone, with the overhead and the simulation's share based on it. Also report how long the reference's index refresh and package install take. The existing figures should keep their names and meaning, so that earlier reports stay comparable.

The benchmark runs two scripts per pair, one for the installer and one for apt-get, and it divides their wall times: `a.wall / b.wall - 1` goes into `overheads`. Both scripts begin with `hostPrelude(cat, repos)` and end with the `installed` check, which calls `dpkg-query`. `timedRun` probably measures from the start of the sandbox script to its end, so the wall time also covers the creation of the sandbox. None of this is work that either side is being judged on.

A constant cost added to both sides of a ratio moves the ratio towards one. Suppose, as a made-up example, that the sandbox, the prelude and the check take 2 s, the installer's own work takes 3.3 s and apt-get's takes 3 s. The present lines compute 5.3 / 5 - 1, which is 6 %. The installer really needs 10 % more time than the reference for the same work. The slower the sandbox is on a machine, the better the installer looks there.

`simulationShares` has the same weakness. It divides the time of `apt-get --just-print` by `b.wall`, and that divisor contains the fixed cost too. With a simulation of 0.6 s and the numbers above, the reported share is 12 %, while the simulation is 20 % of what apt-get itself needs.

The file already has the right tool for this. The `simulation` script reads `date +%s%N` inside the sandbox and prints differences in nanoseconds. I use the same technique for both sides of the pair: one reading after the prelude, one after the work and before the `installed` check, and the difference printed at the end. The new `timedWork` builds that script from its three parts and stores the result in a `work` field of `Timed`.

The alternative is a third run that executes only the prelude, whose time is then subtracted from both sides. It would need no clock inside the scripts. However, it subtracts one noisy measurement from another, and the sandbox of that run is not the sandbox of the run being corrected. Reading the clock inside the same run avoids both problems.

For this the prelude has to be a separate string, because today it is the first part of both `installer` and `aptGet`. I also split the reference into `aptSources`, `aptRefresh` and `aptInstall`, and `aptGet` joins them again. The `simulation` script currently obtains everything up to the refresh by cutting `aptGet` at its last `" && "`. That works only as long as nobody adds another command to the end, and with named pieces the cut is no longer needed.

What counts as the reference's work needs a decision. Storing the key, writing the source entry and registering i386 stay inside the measured part. The installer receives only the catalogue through `--source`, so it probably has to do the equivalent itself, and the existing comment already says that it registers i386 before it refreshes. Leaving these commands outside the clock would favour apt-get.

The third run can tell more than it does now. It prints two numbers, but only `justPrintNs` is used; `installNs` is parsed and then dropped. I add one more reading before `apt-get update`, so the script prints the refresh, the simulation and the install. All three are reported. A reader can then see whether a change in apt-get's total comes from the indexes or from the package.

I take this breakdown from the separate run and not from the pair. A reading between refresh and install would cost the reference one more `date` process than the installer. As planned, each side of a pair starts `date` exactly twice. The existing wall and processor times therefore include two very short processes more than before, equally on both sides.

Parsing needs care, because something else might be printed on standard output before the numbers. The present code takes the last line and applies `sscanf` with two conversions. I move that rule into `lastLineSeconds`, which both kinds of run use. It strips trailing newlines, takes the text after the last remaining newline and returns seconds. For the output `900000000 600000000 1500000000` and a count of 3 it gives 0.9, 0.6 and 1.5. If the line is empty, holds another number of values or contains other text, the result is an empty vector.

Failures still end the row. Each script of a pair connects the clock readings, the work, the check and the final `echo` with `&&`, so a failed install never prints a time and its status is not zero. The braces around the work keep the present rule that the status of the last command in the group decides. In `timedWork`, a run without a readable time also gets a `wall` of -1, so the existing test on `a.wall` and `b.wall` catches it before anything is divided. The texts passed to `SkipWithError` stay as they are.

Two limits remain. `date` reads the real-time clock, so a clock adjustment during a run would distort that one figure; the present simulation timing has the same property, and the reported medians tolerate a single outlier. The processor times still cover the complete script, because the shell has no equally simple way to report them with useful precision for one part. The task asks for wall time of the work, so I leave `cpu` alone and say in the comment on the field what `work` covers.

The existing counters keep their names and formulas, and `SetIterationTime(a.wall)` is not affected. The report reads the counters by name, so additional ones should do no harm, though whether it should also print them is a separate question. The new ones are `installer_work_s`, `apt_get_work_s`, `work_overhead`, `work_overhead_pairwise`, `apt_get_refresh_s`, `apt_get_install_s` and `simulation_work_share`. Except for `work_overhead`, which is a ratio of medians like `overhead`, they go through `countSpread` and so carry their quartiles.

A check should run the row with few pairs and confirm that it finishes without an error. In each pair the work time must be positive and smaller than the wall time of the same side, apart from a clock adjustment. When the installer is the slower side, the work overhead of a pair should be larger than its whole-run overhead, provided that the fixed cost is similar on both sides. For `lastLineSeconds`, the cases to pin down are an empty output, a line with one value too few, and an unrelated line before the numbers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 }
 
 struct Timed {
-    double wall = -1;  // -1 when the script failed
+    double wall = -1;  // of the whole script, sandbox included; -1 when it failed
+    double work = -1;  // of the work alone, by the clock inside the sandbox; -1 when not asked for
     double cpu = 0;    // of every process of the run that was waited for
     std::string output;
 };
@@ -86,6 +88,34 @@
     return t;
 }
 
+// The nanosecond figures on the last line a script printed, in seconds; empty unless
+// the line holds count of them and nothing else.
+std::vector<double> lastLineSeconds(const std::string& output, std::size_t count) {
+    const std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+    const std::size_t newline = text.rfind('\n');
+    std::istringstream line(newline == std::string::npos ? text : text.substr(newline + 1));
+    std::vector<double> seconds;
+    double ns = 0;
+    while (line >> ns) seconds.push_back(ns / 1e9);
+    if (!line.eof() || seconds.size() != count) seconds.clear();
+    return seconds;
+}
+
+// One side of a pair in a fresh sandbox: prelude prepares the host, work is what the
+// side is judged by, check (" && ...") decides whether it did its job. The clock is
+// read inside the sandbox right before and right after the work, so that the cost of
+// the sandbox, which both sides pay, can be left out of the comparison.
+Timed timedWork(const std::string& prelude, const std::string& work, const std::string& check) {
+    Timed t = timedRun(prelude + "from=$(date +%s%N) && { " + work + "; } >/dev/null 2>&1 && to=$(date +%s%N)" +
+                       check + " && echo $((to - from))");
+    const std::vector<double> seconds = lastLineSeconds(t.output, 1);
+    if (seconds.empty())
+        t.wall = -1;
+    else
+        t.work = seconds[0];
+    return t;
+}
+
 void WholeRun_InstallSampleProduct(benchmark::State& state) {
     const std::string tree = sourceTree();
     const std::string cat = fixture("whole-run-catalogue", tree + "/scripts/make-sample-catalogue");
@@ -95,52 +125,57 @@
         return;
     }
     const std::string seen = viewOfCatalogue;
-    const std::string installer = hostPrelude(cat, repos) + shell_quote(OMNISETUP_INSTALLER) +
-                                  " install tavix-18.0 --source " + shell_quote(seen + "/products.inf3");
-    const std::string aptGet =
-        hostPrelude(cat, repos) + "mkdir -p /etc/apt/keyrings; gpg --dearmor < " +
-        shell_quote(seen + "/keys/sample-catalogue.asc") + " > /etc/apt/keyrings/tavix.gpg; echo " +
+    const std::string prelude = hostPrelude(cat, repos);
+    const std::string installer = shell_quote(OMNISETUP_INSTALLER) + " install tavix-18.0 --source " +
+                                  shell_quote(seen + "/products.inf3");
+    // The reference in steps. Naming the key and the source counts as its work: the
+    // installer is given nothing but the catalogue either.
+    const std::string aptSources =
+        "mkdir -p /etc/apt/keyrings; gpg --dearmor < " + shell_quote(seen + "/keys/sample-catalogue.asc") +
+        " > /etc/apt/keyrings/tavix.gpg; echo " +
         shell_quote("deb [signed-by=/etc/apt/keyrings/tavix.gpg] file:" + seen + "/repo/debian-12 ./") +
         " > /etc/apt/sources.list.d/tavix.list; "
         // The installer registers i386 on an x86_64 host before it refreshes: the
         // reference then refreshes the indexes of the same architectures.
-        "if [ \"$(uname -m)\" = x86_64 ]; then dpkg --add-architecture i386; fi; apt-get update && "
-        "apt-get install -y tavix-core=18.0-1";
+        "if [ \"$(uname -m)\" = x86_64 ]; then dpkg --add-architecture i386; fi; ";
+    const std::string aptRefresh = "apt-get update";
+    const std::string aptInstall = "apt-get install -y tavix-core=18.0-1";
+    const std::string aptGet = aptSources + aptRefresh + " && " + aptInstall;
     // Both sides must end with the product's package installed at the same version,
     // or the figures compare different work.
     const std::string installed =
         " && test \"$(dpkg-query -W -f='${Status} ${Version}' tavix-core)\" = 'install ok installed 18.0-1'";
-    // What the plan's simulation costs on its own: after the same refresh, apt-get's
-    // --just-print of the install and then the install itself, each timed inside
-    // the sandbox (nanoseconds printed), against the reference's whole time.
-    const std::string simulation =
-        aptGet.substr(0, aptGet.rfind(" && ")) +
+    // Where the reference's time goes, and what the plan's simulation costs on its own:
+    // the refresh, apt-get's --just-print of the install and then the install itself,
+    // each timed inside the sandbox (nanoseconds printed). A run of its own, so that
+    // both sides of a pair read the clock equally often.
+    const std::string steps =
+        prelude + aptSources + "r=$(date +%s%N) && " + aptRefresh +
         " >/dev/null 2>&1 && s=$(date +%s%N) && apt-get --just-print install tavix-core=18.0-1 >/dev/null 2>&1 && "
-        "m=$(date +%s%N) && apt-get install -y tavix-core=18.0-1 >/dev/null 2>&1 && e=$(date +%s%N) && "
-        "echo $((m - s)) $((e - m))";
+        "m=$(date +%s%N) && " +
+        aptInstall + " >/dev/null 2>&1 && e=$(date +%s%N) && echo $((s - r)) $((m - s)) $((e - m))";
     std::vector<double> ours, theirs, overheads, cpuOverheads, oursCpu, theirsCpu, simulations, simulationShares;
+    std::vector<double> oursWork, theirsWork, workOverheads, refreshes, installs, simulationWorkShares;
     std::size_t pair = 0;
     for (auto _ : state) {
         // In turn, so that a drift of the machine's speed touches both sides alike;
         // every second pair starts with the reference.
         Timed a, b;
         if (benchsupport::referenceFirst(pair++)) {
-            b = timedRun("{ " + aptGet + "; } >/dev/null 2>&1" + installed);
-            a = timedRun(installer + " >/dev/null 2>&1" + installed);
+            b = timedWork(prelude, aptGet, installed);
+            a = timedWork(prelude, installer, installed);
         } else {
-            a = timedRun(installer + " >/dev/null 2>&1" + installed);
-            b = timedRun("{ " + aptGet + "; } >/dev/null 2>&1" + installed);
+            a = timedWork(prelude, installer, installed);
+            b = timedWork(prelude, aptGet, installed);
         }
         if (a.wall < 0 || b.wall < 0) {
             state.SkipWithError(a.wall < 0 ? "the installer failed or installed another version"
                                            : "apt-get failed or installed another version");
             return;
         }
-        const Timed sim = timedRun(simulation);
-        double justPrintNs = 0, installNs = 0;
-        std::string last = sim.output.substr(0, sim.output.find_last_not_of('\n') + 1);
-        last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-        if (sim.wall < 0 || std::sscanf(last.c_str(), "%lf %lf", &justPrintNs, &installNs) != 2) {
+        const Timed byStep = timedRun(steps);
+        const std::vector<double> stepSeconds = lastLineSeconds(byStep.output, 3);
+        if (byStep.wall < 0 || stepSeconds.empty()) {
             state.SkipWithError("the simulation alone failed");
             return;
         }
@@ -150,8 +185,14 @@
         theirsCpu.push_back(b.cpu);
         overheads.push_back(a.wall / b.wall - 1);
         if (b.cpu > 0) cpuOverheads.push_back(a.cpu / b.cpu - 1);
-        simulations.push_back(justPrintNs / 1e9);
-        simulationShares.push_back(justPrintNs / 1e9 / b.wall);
+        oursWork.push_back(a.work);
+        theirsWork.push_back(b.work);
+        workOverheads.push_back(a.work / b.work - 1);
+        refreshes.push_back(stepSeconds[0]);
+        simulations.push_back(stepSeconds[1]);
+        installs.push_back(stepSeconds[2]);
+        simulationShares.push_back(stepSeconds[1] / b.wall);
+        simulationWorkShares.push_back(stepSeconds[1] / b.work);
         state.SetIterationTime(a.wall);
     }
     benchsupport::countSpread(state, "installer_s", ours);
@@ -163,6 +204,15 @@
     benchsupport::countSpread(state, "cpu_overhead_pairwise", cpuOverheads);
     benchsupport::countSpread(state, "simulation_s", simulations);
     benchsupport::countSpread(state, "simulation_share", simulationShares);
+    // The same comparison by the work alone: the figures above include the sandbox,
+    // which both sides pay and which draws their ratio towards one.
+    benchsupport::countSpread(state, "installer_work_s", oursWork);
+    benchsupport::countSpread(state, "apt_get_work_s", theirsWork);
+    state.counters["work_overhead"] = benchsupport::medianOf(oursWork) / benchsupport::medianOf(theirsWork) - 1;
+    benchsupport::countSpread(state, "work_overhead_pairwise", workOverheads);
+    benchsupport::countSpread(state, "apt_get_refresh_s", refreshes);
+    benchsupport::countSpread(state, "apt_get_install_s", installs);
+    benchsupport::countSpread(state, "simulation_work_share", simulationWorkShares);
 }
 BENCHMARK(WholeRun_InstallSampleProduct)->UseManualTime()->Iterations(wholeRunPairs())->Unit(benchmark::kSecond);
 
